When `read_phrase_counts()` adds token counts to its matches, it makes a single choice for the whole call between scanning the size records and looking them up one by one. One distant match therefore forces a lookup for every row of an otherwise dense result, and a dense cluster can cause a scan over a long stretch without matches. The cost should follow how the matches are spread, row by row. A failed read should also stop leaving rows without token counts in the output: what it holds should be complete rows. Successful results and error texts stay as they are.

The token counts come from `read_tokens`, which runs after all matched rows have been collected. It takes the lowest and highest new rowid, computes the span between them, and compares that span with sixteen times the number of matches. If the matches are dense enough by that measure, it scans the whole range of size records. Otherwise it prepares a statement for a single id and runs it once per matched row.

The weakness is that one density figure stands for the whole range. Matches are not necessarily spread evenly: a word can be frequent in a run of neighbouring rows and then appear once far away. The average over the span describes neither part, so whichever strategy wins is applied to rows it does not suit.

Take matches at rowids 1 to 1000 and one more at 1000000. There are 1001 matches, so the left side of the comparison is 16016, while the span is 1000000. The present code chooses lookups and runs the single-id statement 1001 times, although the first thousand records lie next to each other. With the new code there is one seek to rowid 1, then 999 steps to the following records, and then a second seek for the distant row.

The opposite mistake is possible too. With matches at 1 to 99 and one at 1600, there are 100 matches over a span of 1600, which is exactly the boundary, and the comparison accepts equality. The present code scans and, if every rowid has a size record, passes 1600 records to use 100 of them. The new code steps through the first 99, sees a gap of 1501, and seeks straight to 1600, so it reads 100 records.

The existing threshold already contains a cost estimate: one lookup is treated as worth about sixteen records of scanning. I keep that estimate but apply it to each gap between two consecutive matches. If the next match is at most 16 rowids ahead, stepping over the records in between is taken to be cheaper, and if it is further, a new seek is. Under that estimate, deciding per gap costs no more than the better of the two global strategies, because each gap gets the cheaper option.

I considered keeping the second pass and cutting the collected rowids into dense runs, each with its own scan. That would work, but it needs run boundaries and still separates the rows from their tokens for a while. A small reader that remembers its position does the same thing without planning ahead, since the decision depends only on the current record and the next rowid. That is why I put it in `TokenReader` and call it from the loop that collects the matches.

One SQL statement is enough for both cases. It selects size records with an id at or above a bound value, in id order, and has no upper bound. It does not need one, because the reader steps only until it reaches the requested rowid. A seek is a reset followed by a new binding, so the SQL is parsed once per call however many gaps there are.

The statement has to be prepared on the first matched row and not when the reader is constructed. Today `read_tokens` returns early when there are no new rows, so a search without matches never touches the `_docsize` table. Preparing lazily preserves that. It also gives the reader a simple test for whether it has a position at all: without a prepared statement, `within_reach` is false and the first read seeks.

Rowids are signed 64-bit values, and the difference between two of them can overflow. The present code avoids this by computing the span in `double`. For a single gap I subtract the values as `std::uint64_t`, which gives the exact distance whenever the second rowid is the larger one, even from the lowest possible rowid to the highest. If a caller ever asked for a lower rowid, the subtraction would wrap to a large number in all but extreme cases, and the reader would seek back to it.

Missing and damaged size records must still be reported as corruption. If the records run out before the requested rowid, `next` fails with `corrupt()`. If the reader lands on an id beyond the requested one, the matched row has no record, and `read` fails the same way. A size record that `row_tokens` rejects also gives that error. Records of unmatched rows within a short gap are simply stepped over, as the scan does now.

Reading the tokens inside the loop also solves the problem with failed reads. At present the rowid and phrase counts are appended first and `read_tokens` runs at the end, so an error can leave rows in `out` whose token counts are missing or still zero. With the new order, the token count is read before anything of that row is appended. After an error, `out` holds the rows completed before it, and its three vectors agree. The comment on the function has to say this instead of its present warning.

Two statements are now active on the connection at the same time: the match query and the size scan. Both only read, and SQLite allows that. The phrase-count blob belongs to the current row of the match statement, and stepping a different statement does not invalidate it, so it can still be copied after the token count has been read. The callers are expected to hold a read transaction around these reads, so the size records and the matches come from the same state of the table.

One difference concerns which error comes first. If a size record is damaged and the match query would also fail at a later row, the size error is now returned, because it is met earlier. Each failure keeps its own text, and a read with only one fault reports the same error as before. I see no reason for a caller to depend on the order of two simultaneous faults.

A test should compare the token counts with known row lengths for a dense cluster plus one distant match, for gaps of exactly 16 and 17, and for two consecutive calls that append to the same `PhraseCounts`. It should also delete the size record of a matched row in the middle and check that the call fails, that `rowids` and `tokens` have the same length, and that `counts` holds `phrases` entries for each of those rows. A search without matches should succeed and leave the output empty. The ranks then need no new expectations, since the same numbers reach them.

@@ -1,8 +1,9 @@
 /*
  * Ranks full-text matches with bm25 outside the query and cuts text windows for snippets.
  * register_phrase_counts() must first install three FTS5 auxiliary functions on a connection.
- * read_phrase_counts() then collects phrase counts per matched row and adds token counts from the
- * table's size records, read_full_text_snapshot() supplies the table's totals, and bm25_ranks()
+ * read_phrase_counts() then collects each matched row's phrase counts and, in the same pass, its
+ * token count from the table's size records (stepping to records nearby, seeking those far off),
+ * read_full_text_snapshot() supplies the table's totals, and bm25_ranks()
  * combines both without touching the database. For snippets, snippet_window() packs a flag byte
  * and a stretch of text into a blob that read_snippet_window() unpacks.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vessa::viewpoint_store::rag {
 namespace {
@@ -24,6 +26,10 @@
 // Where FTS5 keeps its totals and its structure record in a table's "_data" table.
 constexpr std::int64_t kAveragesId = 1;
 constexpr std::int64_t kStructureId = 10;
+// How many rowids ahead the next matched row may lie for its size record to be reached by stepping
+// over the records between. Beyond that a new seek is taken to be cheaper: one seek is reckoned to
+// cost as much as sixteen steps.
+constexpr std::uint64_t kMaxStepGap = 16;
 
 // SQLite's varint, as FTS5 writes its totals and sizes.
 bool read_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& out) {
@@ -179,56 +185,67 @@
   return true;
 }
 
-// Fills in the tokens of the rows counted from `from` on: one pass over the size records when the
-// matches are dense, a lookup a row when they are few.
-core::Status read_tokens(const Connection& connection, const std::string& table, PhraseCounts& out,
-                         std::size_t from) {
-  // The rows from `from` on must be in ascending rowid order: lo and hi are taken from the two
-  // ends, and the scan below walks both lists in step.
-  const std::size_t n = out.rowids.size() - from;
-  if (n == 0) return {};
-  out.tokens.resize(out.rowids.size());
-  const std::int64_t lo = out.rowids[from], hi = out.rowids.back();
-  // Computed as double because the difference of two 64-bit rowids can overflow.
-  const double span = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
-  // Scans when at least one rowid in 16 is a match: 100 matches over a span of 1600 are scanned,
-  // over 1601 they are looked up one by one.
-  if (static_cast<double>(n) * 16.0 >= span) {
-    auto statement = connection.prepare("SELECT id, sz FROM " + table + "_docsize WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
-    if (!statement) return core::fail(statement.error());
-    if (auto s = statement->bind_all({lo, hi}); !s) return core::fail(s.error());
-    std::size_t at = from;
-    while (at < out.rowids.size()) {
-      auto more = statement->step();
-      if (!more) return core::fail(more.error());
-      if (!*more) break;
-      const std::int64_t id = sqlite3_column_int64(statement->raw(), 0);
-      // Size records of rows that did not match are passed over. An id beyond the expected one
-      // means that a matched row has no size record.
-      if (id < out.rowids[at]) continue;
-      if (id > out.rowids[at]) return core::fail(corrupt());
-      const void* blob = sqlite3_column_blob(statement->raw(), 1);
-      if (!row_tokens(blob, sqlite3_column_bytes(statement->raw(), 1), out.tokens[at])) return core::fail(corrupt());
-      ++at;
-    }
-    // The records ran out before every matched row had its size.
-    if (at != out.rowids.size()) return core::fail(corrupt());
+// Reads the token counts of matched rows, asked for in ascending rowid order. One scan of the size
+// records stays open between the calls and is moved on by steps or by a new seek, whichever suits
+// the gap to the next row. After an error a reader must not be used again.
+class TokenReader {
+ public:
+  // Both arguments must outlive the reader. Nothing is prepared before the first row is asked for,
+  // so a read without matches does not touch the size records.
+  TokenReader(const Connection& connection, const std::string& table) : connection_(connection), table_(table) {}
+
+  core::Status read(std::int64_t rowid, int& out) {
+    if (!within_reach(rowid)) {
+      if (auto s = seek(rowid); !s) return core::fail(s.error());
+    }
+    // Size records of rows that did not match are passed over.
+    while (id_ < rowid) {
+      if (auto s = next(); !s) return core::fail(s.error());
+    }
+    // An id beyond the expected one means that a matched row has no size record.
+    if (id_ != rowid) return core::fail(corrupt());
+    const void* blob = sqlite3_column_blob(statement_.raw(), 1);
+    if (!row_tokens(blob, sqlite3_column_bytes(statement_.raw(), 1), out)) return core::fail(corrupt());
     return {};
   }
-  // Prepared once and reset for each row, which spares parsing the same SQL again.
-  auto statement = connection.prepare("SELECT sz FROM " + table + "_docsize WHERE id = ?1");
-  if (!statement) return core::fail(statement.error());
-  for (std::size_t at = from; at < out.rowids.size(); ++at) {
-    if (auto s = statement->reset(); !s) return core::fail(s.error());
-    if (auto s = statement->bind(1, out.rowids[at]); !s) return core::fail(s.error());
-    auto more = statement->step();
+
+ private:
+  // From record 100, row 116 is reached by steps and row 117 by a seek. Subtracted unsigned because
+  // the difference of two 64-bit rowids can overflow a signed one.
+  bool within_reach(std::int64_t rowid) const {
+    return statement_.raw() && static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(id_) <= kMaxStepGap;
+  }
+
+  // Moves to the first size record at or after rowid.
+  core::Status seek(std::int64_t rowid) {
+    if (!statement_.raw()) {
+      // Prepared once and reset for each seek, which spares parsing the same SQL again. It needs no
+      // upper bound, since read() steps no further than the row it wants.
+      auto prepared = connection_.prepare("SELECT id, sz FROM " + table_ + "_docsize WHERE id >= ?1 ORDER BY id");
+      if (!prepared) return core::fail(prepared.error());
+      statement_ = std::move(*prepared);
+    } else if (auto s = statement_.reset(); !s) {
+      return core::fail(s.error());
+    }
+    if (auto s = statement_.bind(1, rowid); !s) return core::fail(s.error());
+    return next();
+  }
+
+  // Moves to the next size record. It is called only while a matched row is still looked for, so
+  // running out of records means that this row has none.
+  core::Status next() {
+    auto more = statement_.step();
     if (!more) return core::fail(more.error());
     if (!*more) return core::fail(corrupt());
-    const void* blob = sqlite3_column_blob(statement->raw(), 0);
-    if (!row_tokens(blob, sqlite3_column_bytes(statement->raw(), 0), out.tokens[at])) return core::fail(corrupt());
-  }
-  return {};
-}
+    id_ = sqlite3_column_int64(statement_.raw(), 0);
+    return {};
+  }
+
+  const Connection& connection_;
+  const std::string& table_;
+  Statement statement_;
+  std::int64_t id_ = 0;  // of the record the scan stands on, once there is a statement
+};
 
 }  // namespace
 
@@ -289,7 +306,7 @@
 
 // Appends to out, so consecutive rowid ranges can be gathered by repeated calls, provided they
 // ascend and use the same match. Both ends of the range are included, and a negative limit means
-// none. After an error out may hold rows without their tokens.
+// none. After an error out holds the rows completed before it, each with its tokens and counts.
 core::Status read_phrase_counts(const Connection& connection, const std::string& table, const std::string& match,
                                 std::int64_t first, std::int64_t last, PhraseCounts& out, std::int64_t limit) {
   auto statement = connection.prepare("SELECT rowid, " + std::string(kFunction) + "(" + table + ") FROM " + table +
@@ -301,8 +318,8 @@
   if (auto s = limit >= 0 ? statement->bind_all({match, first, last, limit}) : statement->bind_all({match, first, last});
       !s)
     return core::fail(s.error());
-  // Marks where this call's rows begin, so token counts are read for the new rows only.
-  const std::size_t from = out.rowids.size();
+  // Follows the matches through the size records, which works because both come in rowid order.
+  TokenReader sizes(connection, table);
   while (true) {
     auto more = statement->step();
     if (!more) return core::fail(more.error());
@@ -313,10 +330,15 @@
     // count at r * phrases + i.
     if (out.rowids.empty()) out.phrases = phrases;
     if (phrases != out.phrases || (phrases > 0 && !blob)) return core::fail(corrupt());
-    out.rowids.push_back(sqlite3_column_int64(statement->raw(), 0));
+    const std::int64_t rowid = sqlite3_column_int64(statement->raw(), 0);
+    // Read before anything of the row is appended, so that a failure leaves no partial row in out.
+    int tokens = 0;
+    if (auto s = sizes.read(rowid, tokens); !s) return core::fail(s.error());
+    out.rowids.push_back(rowid);
+    out.tokens.push_back(tokens);
     out.counts.insert(out.counts.end(), blob, blob + phrases);
   }
-  return read_tokens(connection, table, out, from);
+  return {};
 }
 
 std::vector<double> bm25_ranks(const PhraseCounts& counts, const FullTextSnapshot& table) {
